Full-size block reconstruction still works one value at a time. The dequantisation loop multiplies 64 coefficients singly, and the flat fill writes each sample by itself, although the half-size path already dequantises its corner with SSE2, a row of four at a time. Full-size output should get the same treatment: dequantisation and the flat fill should handle a whole row of the block at once, without depending on the compiler to vectorise them. The half-size flat fill should work by rows too. Every resulting value must stay exactly as it is today, including products that wrap at 16 bits.

The two output sizes are treated unevenly today. PrescaleCorner loads four coefficients and four factors, multiplies them with _mm_mullo_epi16, shifts the products right by 3 and stores four results. The full-size branch runs a scalar loop instead, calling Dequantise 64 times before InverseTransform8x8Simd. FillFlat is scalar at both sizes, with 64 single assignments for a full block and 16 for a half-size one.

A compiler may vectorise those scalar loops, but that depends on its version and on the optimisation level. In Dequantise it has to notice that a 32-bit product is cut back to 16 bits before it can choose the cheap instruction. PrescaleCorner already states that choice explicitly, so I want the full-size path to state it as well. I have no measurements, so I claim only that the work is expressed as eight row operations, not any particular gain in decoding time.

The arithmetic allows this without a change in results. Dequantise widens a signed coefficient and an unsigned factor to 32 bits, multiplies them and keeps the low 16 bits. _mm_mullo_epi16 returns the low 16 bits of each lane's product, and those bits are the same whether a lane is read as signed or unsigned. A factor above 32767 therefore needs no special handling, even though the intrinsic is usually described in terms of signed lanes.

Some values confirm it. A coefficient of -3 with a factor of 16 gives -48 in the scalar loop and in a lane. A coefficient of 2047 with a factor of 255 has the product 521985, whose low 16 bits are 63233, which is -2303 as an int16_t; both forms give that. A coefficient of 2 with a factor of 40000 gives 14464 through Dequantise. In a lane the factor's bits read as -25536, the product is -51072, and its low 16 bits are again 14464.

I put the row arithmetic into small inline helpers beside Dequantise: one product helper and one store helper for eight values, and the same pair for four. DequantiseBlock then loops over eight rows, and PrescaleCorner uses the four-value pair, so the loads, casts and multiplication are written in one place for both sizes. The scalar Dequantise stays, because the DC-only case needs just one product and gains nothing from a vector.

I considered having PrescaleCorner use the eight-value product as well and discard the upper half. The result would be the same, but it would read columns 4 to 7 of each row, which the half-size path has no use for and which it does not read today. Keeping _mm_loadl_epi64 there leaves its memory accesses as they are. I also considered skipping rows that hold only zeros, but that adds a branch per row to save a single multiplication, and it would need information from the coefficient decoder that a plain any_ac flag does not carry.

For FillFlat, the value is broadcast once with _mm_set1_epi16 and stored row by row. With a value of 200 at full size, the present loop writes 200 into all 64 entries, and eight stores of eight lanes do the same. At half size, the present nested loops write 200 into columns 0 to 3 of rows 0 to 3 and touch nothing else. Four low-half stores at offsets 0, 8, 16 and 24 cover exactly those 16 entries. The store width matters here: a full-row store would also overwrite columns 4 to 7.

Alignment is the other thing to get right. ReconstructBlock takes a plain int16_t pointer, and QuantTable is a struct of uint16_t with no stated alignment, so I cannot assume 16-byte boundaries for either. The eight-value helpers use _mm_loadu_si128 and _mm_storeu_si128, which accept any address. The loops stay in bounds: the last full row starts at index 56 and ends at 63, for the block and for the factors alike. Each row is loaded before it is stored, so working in place is safe.

Nothing changes for callers. The fast entropy path calls ReconstructBlock and ReconstructHalfSizeBlocks, and both keep their signatures and results. The helpers are local to this file, so no header needs to follow. emmintrin.h already supplies every intrinsic involved, and SSE2 is already required here by PrescaleCorner, so the set of supported processors stays the same.

A test should go through the public functions, since the helpers have internal linkage. It should compare a full-size block against scalar dequantisation followed by InverseTransform8x8Simd, using negative coefficients, wrapping products and factors above 32767, and with different factors in every position so that a wrong row offset shows up. It should also run the flat fill at both sizes, checking at half size that the entries outside the 4x4 corner keep their previous contents. A block at an address that is not a multiple of 16 would pin down the unaligned access.

@@ -14,6 +14,28 @@
 // The low 16 bits of the product of a coefficient and its factor.
 inline int16_t Dequantise(int16_t coefficient, uint16_t factor) {
   return static_cast<int16_t>(static_cast<int32_t>(coefficient) * factor);
+}
+
+// Dequantise of a row of eight at once. The low 16 bits of a product are the same for signed and
+// unsigned lanes, so factors above 32767 need no special care. No alignment is assumed.
+inline __m128i DequantiseRow(const int16_t* row, const uint16_t* factors) {
+  return _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors)));
+}
+
+// The same for the first four of a row; the upper four lanes are zero.
+inline __m128i DequantiseHalfRow(const int16_t* row, const uint16_t* factors) {
+  return _mm_mullo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(factors)));
+}
+
+inline void StoreRow(int16_t* row, __m128i values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), values);
+}
+
+// Stores the lower four lanes only: the rest of the row keeps its values.
+inline void StoreHalfRow(int16_t* row, __m128i values) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), values);
 }
 
 void DecodeDc(int16_t* block, int f) {
@@ -42,13 +64,12 @@
 }
 
 void FillFlat(int16_t* block, int16_t value, bool half_size) {
-  if (!half_size) {
-    for (int i = 0; i < 64; ++i) block[i] = value;
+  __m128i values = _mm_set1_epi16(value);
+  if (half_size) {
+    for (int y = 0; y < 4; ++y) StoreHalfRow(block + 8 * y, values);
     return;
   }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) block[8 * y + x] = value;
-  }
+  for (int y = 0; y < 8; ++y) StoreRow(block + 8 * y, values);
 }
 
 // The sixteen coefficients of the corner dequantised and divided by 8, for the half-size
@@ -56,10 +77,16 @@
 void PrescaleCorner(int16_t* block, const QuantTable& q) {
   // A row of four at a time: the low 16 bits of the products, shifted arithmetically.
   for (int v = 0; v < 4; ++v) {
-    auto* row = reinterpret_cast<__m128i*>(block + 8 * v);
-    __m128i factors = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q.factors + 8 * v));
-    __m128i products = _mm_mullo_epi16(_mm_loadl_epi64(row), factors);
-    _mm_storel_epi64(row, _mm_srai_epi16(products, 3));
+    int16_t* row = block + 8 * v;
+    StoreHalfRow(row, _mm_srai_epi16(DequantiseHalfRow(row, q.factors + 8 * v), 3));
+  }
+}
+
+// All 64 coefficients dequantised in place, for the full-size transform.
+void DequantiseBlock(int16_t* block, const QuantTable& q) {
+  for (int v = 0; v < 8; ++v) {
+    int16_t* row = block + 8 * v;
+    StoreRow(row, DequantiseRow(row, q.factors + 8 * v));
   }
 }
 
@@ -75,7 +102,7 @@
     InverseTransform4x4Simd(block);
     return;
   }
-  for (int i = 0; i < 64; ++i) block[i] = Dequantise(block[i], q.factors[i]);
+  DequantiseBlock(block, q);
   InverseTransform8x8Simd(block);
 }
 
